For a short option whose first character is not ASCII, the misuse can name stray bytes along with the character, because a leading UTF-8 byte takes following continuation bytes without regard to its own length. Report no more bytes than that first byte announces, so the error line points at the right character.

`firstCharacter` starts with a `length` of 1. If the first byte matches 11xxxxxx, it extends `length` over continuation bytes until it reaches the end of the text, a byte that is no continuation, or a total of 4. The limit of 4 is the same for each such first byte, although a UTF-8 lead byte states in its high bits whether its sequence has two, three or four bytes. For well-formed text this does no harm, because the next character starts with a byte that is no continuation. It goes wrong when the argument holds stray continuation bytes, which is possible because arguments are arbitrary bytes.

Take the letters 0xC3 0xA9 0xA9, which are "é" followed by a stray byte. The present loop accepts both continuation bytes and returns all three, though 0xC3 announces only two. With the limit taken from the lead byte, the result is 0xC3 0xA9. For 0xFF 0x80 the present code returns both bytes, because 0xFF passes the 0xC0 mask, but 0xFF opens no UTF-8 sequence. The result becomes 0xFF alone. The string probably ends up as the option that the misuse message quotes, and `quotedName` writes bytes that are not UTF-8 as escapes, so a surplus byte would show up there as noise after the letter.

I put the mapping from lead byte to length into a small helper and keep the existing loop, with the helper's answer as its limit. ASCII bytes and stray continuation bytes get 1, so the loop does not run for them and the separate test on the first byte is no longer needed. Decoding through `QString` would be an alternative, but it would replace malformed bytes, whereas the option should keep the bytes that the user passed. I also do not reject overlong forms such as 0xC0 0xAF: this function only decides where to cut, and `quotedName` takes care of making the bytes printable.

A sequence that is cut short, such as 0xE2 0x82 at the end of the argument, still gives the bytes that are there, so the bound on `letters.size()` must stay. A test should pin down the two malformed inputs above, and also a plain "x", "é" followed by another letter, and complete three-byte and four-byte characters, which must come back whole.

@@ -28,6 +28,17 @@
     return name.size() > 2 && option.substr(0, name.size()) == name;
 }
 
+// The number of bytes in the UTF-8 sequence that `lead` opens; 1 for an ASCII
+// byte and for a byte that opens none.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if ((lead & 0xe0u) == 0xc0u)
+        return 2;
+    if ((lead & 0xf0u) == 0xe0u)
+        return 3;
+    return (lead & 0xf8u) == 0xf0u ? 4 : 1;
+}
+
 // The first character of a short option's letters: one byte, or a whole
 // UTF-8 sequence where the byte opens one.
 std::string firstCharacter(std::string_view letters)
@@ -36,12 +47,11 @@
     // argument at least two bytes long.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(letters[i]); };
     std::size_t length = 1;
-    // A lead byte 11xxxxxx takes up to three following 10xxxxxx bytes, so "-é" (0xC3 0xA9) gives
-    // both bytes; an ASCII byte or a stray continuation byte gives one.
-    if ((byte(0) & 0xc0u) == 0xc0u) {
-        while (length < letters.size() && length < 4 && (byte(length) & 0xc0u) == 0x80u)
-            ++length;
-    }
+    // A lead byte takes only as many 10xxxxxx bytes as it announces, so "-é" (0xC3 0xA9) gives
+    // both bytes and leaves out a stray one after them; a sequence cut short gives what is there.
+    const std::size_t limit = sequenceLength(byte(0));
+    while (length < letters.size() && length < limit && (byte(length) & 0xc0u) == 0x80u)
+        ++length;
     return std::string(letters.substr(0, length));
 }
 
